The match tree tests judge a search mainly by its longest match. If the tree drops a shorter but nearer match, or reports a farther distance where a nearer one reaches the same length, the tests still pass. A parse that weighs all matches depends on exactly those entries. The tests also search at each position, so entering positions through SkipTreePosition is not exercised. For a deep search, we want the whole reported list checked, lengths and distances, against the plain search of earlier positions, including when most positions are skipped. The existing checks must stay.

ExpectMatchesOf walks the data, calls FindTreeMatches at each position, and compares one number with the plain search: the length of the last match. The loop that follows checks that each reported match is real, inside the window, at least 3 bytes long and longer than the one before it. Those checks catch false entries, but they do not catch a missing entry or a distance that is larger than it needs to be.

That gap matters because of what the tree promises. Its header describes it as giving every useful match at a position, for a parse that weighs them all, and says that each reported match is the nearest of its length that the walk met. A short match at a small distance can be cheaper than a long one far away, so the parse probably gains from having both. A tree that quietly returns only the longest match satisfies the present test and defeats the purpose of the structure.

The text "abcde-abc.abcde" shows this at position 10, where the last "abcde" begins. The "abc" at position 6 gives length 3 at distance 4, and the "abcde" at position 0 gives length 5 at distance 10. The present code computes longest as 5 and looks only at the final entry, so a list holding just length 5 at distance 10 passes. With the stricter comparison the expected list has two entries, and the one-entry list fails on its count.

Distances have the same weakness. Over a long run of zeros, distance 1 already reaches kNice, and so does distance 7. Today a single match of length kNice at distance 7 passes, because it is real, in range and as long as the best. The reference should instead expect distance 1 and reject distance 7. So the plain search has to keep the distance at which each new best length first appears, not only the best length itself.

I can build that reference by scanning distances from 1 outwards and recording a match whenever its length exceeds that of all nearer ones. Starting the best length at 2 keeps overlaps of 1 or 2 bytes out of the list, which preserves the present rule that they count as no match. Once a match reaches kNice nothing longer can be recorded, because CommonLength is capped there, so the scan can stop. This gives the same longest length as the present loop, with 0 for an empty list.

It is fair to demand the exact list only if a deep search must produce it. The header says the tree is ordered by the bytes that follow and that the walk goes to ever older positions. The earlier positions sharing a given prefix with the current one are contiguous in that order, and the newest of them sits above the rest, so the walk meets it first. Each entry of the reference is the newest position reaching its length, so it should be met and reported. This relies on kDeep being large enough not to cut the walk short, which the present check of the longest match already relies on.

The other uncovered path is SkipTreePosition. It must enter a position just as a search does, or later searches lose candidates. A separate test that only calls it would prove little, because its effect appears only in later results. I prefer to give ExpectMatchesOf a stride: positions that are multiples of the stride are searched, and the others are skipped. With stride 5, position 10 is searched while positions 11 to 14 are only entered, and position 15 must still find matches that start at any of them. Stride 1 keeps the present behaviour of searching at each position.

Running both strides over each source and window keeps the existing coverage. The extra cost is modest, because the plain search runs only at searched positions, so stride 5 adds about a fifth as many plain searches as stride 1. The failure text should carry the stride next to the window, since the two runs would otherwise look alike. I keep the comparison of the longest length ahead of the comparison of counts, because it gives the more telling message when the best match is lost, and the checks on each match stay as they are.

Finally, I want the small text above as a test with literal expectations. The corpus comparison depends on the reference function being right, whereas this case states the contract in numbers that a reader can verify by hand. Positions 0 to 9 are skipped and position 10 is searched, which must yield two matches: length 3 at distance 4, then length 5 at distance 10. It also shows the order, with the near match first and the longer, farther one last.

@@ -1,6 +1,7 @@
 // The match tree reports real matches, longest last, within the window, and
-// (searched deep enough) the longest match there is, as a plain search of
-// every earlier position finds it.
+// (searched deep enough) each match longer than all nearer ones, as a plain
+// search of every earlier position finds them, also when positions in between
+// were entered without a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,42 @@
   return length;
 }
 
-void ExpectMatchesOf(const Bytes& data, int32_t maxDistance, const std::string& what) {
+// The matches at `position` by a plain search from the nearest distance outwards: each one that is
+// longer than all nearer ones, so every length comes with the smallest distance that reaches it.
+std::vector<TreeMatch> PlainMatches(const Bytes& data, int64_t position, int32_t maxDistance) {
+  std::vector<TreeMatch> matches;
+  // An overlap of only 1 or 2 bytes is no match.
+  int64_t longest = 2;
+  const int64_t farthest = std::min<int64_t>(position, maxDistance);
+  for (int64_t distance = 1; distance <= farthest && longest < kNice; ++distance) {
+    const int64_t length = CommonLength(data, position, distance, kNice);
+    if (length > longest) {
+      matches.push_back({static_cast<int32_t>(length), static_cast<int32_t>(distance)});
+      longest = length;
+    }
+  }
+  return matches;
+}
+
+// Searches at every multiple of `stride` and only enters the positions in between.
+void ExpectMatchesOf(const Bytes& data, int32_t maxDistance, int32_t stride, const std::string& what) {
   MatchTree tree;
   StartMatchTree(tree, data.data(), static_cast<int64_t>(data.size()), maxDistance, kNice, kDeep);
   TreeMatch matches[kMostTreeMatches];
   for (int64_t position = 0; position < static_cast<int64_t>(data.size()); ++position) {
+    if (position % stride != 0) {
+      SkipTreePosition(tree, position);
+      continue;
+    }
     const int count = FindTreeMatches(tree, position, matches);
-    int64_t longest = 0;
-    for (int64_t distance = 1; distance <= std::min<int64_t>(position, maxDistance); ++distance) {
-      longest = std::max(longest, CommonLength(data, position, distance, kNice));
-    }
-    // A best overlap of only 1 or 2 bytes is no match, so the tree must then report none (count
-    // 0).
-    const int64_t expected = longest >= 3 ? longest : 0;
-    ASSERT_EQ(count > 0 ? matches[count - 1].length : 0, expected) << what << " at " << position;
+    const std::vector<TreeMatch> expected = PlainMatches(data, position, maxDistance);
+    ASSERT_EQ(count > 0 ? matches[count - 1].length : 0, expected.empty() ? 0 : expected.back().length)
+        << what << " at " << position;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what << " at " << position;
     for (int index = 0; index < count; ++index) {
       const TreeMatch& match = matches[index];
+      ASSERT_EQ(match.length, expected[index].length) << what << " at " << position;
+      ASSERT_EQ(match.distance, expected[index].distance) << what << " at " << position;
       ASSERT_GE(match.length, 3) << what;
       ASSERT_TRUE(match.distance >= 1 && match.distance <= maxDistance) << what;
       // Lengths must strictly increase, which makes the last entry the longest.
@@ -65,8 +86,27 @@
   for (const auto& [name, data] : corpus) {
     // A window of 3999 reaches all of a 4000-byte source, while 40 leaves most earlier positions
     // out of reach.
-    for (int32_t window : {3999, 700, 40}) ExpectMatchesOf(data, window, std::string(name) + " " + std::to_string(window));
+    for (int32_t window : {3999, 700, 40}) {
+      for (int32_t stride : {1, 5}) {
+        ExpectMatchesOf(data, window, stride,
+                        std::string(name) + " " + std::to_string(window) + " stride " + std::to_string(stride));
+      }
+    }
   }
+}
+
+TEST(MatchTree, ReportsTheNearMatchBeforeTheLongerFarOne) {
+  const Bytes data = BytesOf("abcde-abc.abcde");
+  MatchTree tree;
+  StartMatchTree(tree, data.data(), static_cast<int64_t>(data.size()), 14, kNice, kDeep);
+  for (int64_t position = 0; position < 10; ++position) SkipTreePosition(tree, position);
+  TreeMatch matches[kMostTreeMatches];
+  // "abc" starts 4 bytes back, the whole "abcde" 10 bytes back.
+  ASSERT_EQ(FindTreeMatches(tree, 10, matches), 2);
+  EXPECT_EQ(matches[0].length, 3);
+  EXPECT_EQ(matches[0].distance, 4);
+  EXPECT_EQ(matches[1].length, 5);
+  EXPECT_EQ(matches[1].distance, 10);
 }
 
 TEST(MatchTree, ExtendsAMatchToTheEndOfTheData) {
